Many string tests compare a CString with a literal, and that comparison looks only at the zero-terminated text. A result with the right characters but a wrong GetLength() can therefore pass. This affects the tests for writing through a buffer, for Mid, Left and Right, and for replacing, trimming, narrow conversion, self-append and formatting. The 10002-character Format result has the opposite gap: its length is checked but its text is not. These tests should fail when either the length or the text is wrong, and the failure should show both. No existing check may become weaker.

CString is a counted string, so its length and its zero-terminated characters are two pieces of state that have to agree. The tests mostly look at one of them. A line such as EXPECT_EQ(t.Mid(4, 100), L"ef") uses the framework's operator==, which returns a.Compare(b) == 0. Compare receives only a pointer to the other text, and its int result says nothing about lengths. It is probably a plain walk to the terminator, in the manner of wcscmp, though I infer that from its signature and its comment in the header.

That makes the present checks weak exactly where the operations are most likely to go wrong. Mid, TrimRight, Replace and ReleaseBuffer all have to store a new count as well as move or cut characters. If one of them places the terminator correctly but stores a stale count, the text comparison is still satisfied. The error then appears only later, for instance when an append starts at the wrong position.

Mid(4, 100) on "abcdef" shows the difference. The right result is "ef" with a length of 2. Suppose Mid clamped the copied characters but kept the requested count of 100. Under the present line Compare would most likely see "ef" on both sides and return 0, so the check would pass. Under the new line GetLength() gives 100 where the expected text has 2 characters, so the check fails and prints both numbers.

The narrow conversion is another good example. The literal "gr\xC3\xBC\xC3\x9F" is 6 bytes of UTF-8 but 4 wide characters. A constructor that stored the byte count would still produce the text "grüß" followed by a terminator, and the present comparison would probably accept it. With the length included, 6 against 4 is a failure. The same holds for t, which should end up with 3 characters after "x" gains a three-byte euro sign and a 'y'.

The long Format case has the gap the other way round. It expects GetLength() to be 10002 but never looks at the characters, so a buffer that grew to the right size with damaged contents would pass. The expected text is easy to build, because big is already a std::wstring: it is "<", then big, then ">". I keep the explicit 10002 check, since its comment explains where the number comes from, and I compare the whole text after it.

I could add a separate GetLength() expectation after each comparison. That means counting characters by hand in more than twenty places, and it is awkward for temporaries such as t.Left(2), which would have to be named or computed twice. A small helper in this file, holds, takes the string and the expected text and derives the expected length from the text itself. The expected text is a std::wstring, so both the literals and the concatenated 10002-character text fit.

Another option is to build a std::wstring from GetString() and GetLength() and compare that with the literal. It would catch a wrong count, but it would no longer notice a missing terminator, which the present comparison can notice because it reads the text through its terminator. The helper therefore keeps the existing operator== and requires the length in addition, so each converted check is strictly stronger than the one it replaces. It returns a testing::AssertionResult, because a bare bool in EXPECT_TRUE would print neither the actual text nor its length. The failure message gives the actual and the expected text, each with its length.

In the replacement test I also pin two states that have no text check now. After Replace(L'b', L'c') returns 4, the string should be "cccc", yet only the count of replacements is verified. After Remove(L'c'), IsEmpty() looks only at the length, so I also require the text to be empty there. The IsEmpty() check itself stays.

The self-append test benefits as well, because its source text lies in the buffer that is being changed. The expected lengths follow from the existing literals: 4 after s += s, 6 after the Append, 12 after the Insert and 10 after the assignment from s.GetString() + 2. The result of that Insert call is not examined, so the new check is what pins its length. For the buffer case, ReleaseBuffer() without an argument has to set the length to the first 0. That should give 11 for "Shared text", not the 20 requested from GetBuffer.

All of the expected values follow from the literals already in the tests and from GetLength() being documented as the number of characters without the terminator. The strings here contain no embedded zeros, so the length and the terminated text have to agree in each case. I therefore expect the sharpened checks to pass with the framework as it stands. The test names and the operations they perform stay as they are.

@@ -8,6 +8,17 @@
 #include <vector>
 
 #include "support/framework_failures.h"
+
+// Whether `s` holds exactly `expected`, in its counted length as well as in its characters.
+// operator== goes through Compare, which is given zero-terminated text without a length, so on its
+// own it doesn't vouch for the count.
+static testing::AssertionResult holds(const CString& s, const std::wstring& expected) {
+  const int length = static_cast<int>(expected.size());
+  if (s.GetLength() == length && s == expected.c_str()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(std::wstring(s.GetString())) << " with length " << s.GetLength()
+         << ", expected " << testing::PrintToString(expected) << " with length " << length;
+}
 
 TEST(FrameworkString, CopiesShareStorageUntilOneChanges) {
   CString a(L"shared text");
@@ -35,7 +46,7 @@
   wchar_t* p = d.GetBuffer(20);
   p[0] = L'S';
   d.ReleaseBuffer();
-  EXPECT_EQ(d, L"Shared text");
+  EXPECT_TRUE(holds(d, L"Shared text"));
   EXPECT_EQ(a, L"shared text");
 }
 
@@ -92,14 +103,14 @@
   const CString t(L"abcdef");
   // Only the start is clamped (-2 to 0), and the count of 3 stays, giving "abc". A negative count
   // gives "".
-  EXPECT_EQ(t.Mid(-2, 3), L"abc");
-  EXPECT_EQ(t.Mid(4, 100), L"ef");
-  EXPECT_EQ(t.Mid(6), L"");
-  EXPECT_EQ(t.Mid(10), L"");
-  EXPECT_EQ(t.Mid(2, -1), L"");
-  EXPECT_EQ(t.Left(2), L"ab");
-  EXPECT_EQ(t.Right(2), L"ef");
-  EXPECT_EQ(t.Right(10), L"abcdef");
+  EXPECT_TRUE(holds(t.Mid(-2, 3), L"abc"));
+  EXPECT_TRUE(holds(t.Mid(4, 100), L"ef"));
+  EXPECT_TRUE(holds(t.Mid(6), L""));
+  EXPECT_TRUE(holds(t.Mid(10), L""));
+  EXPECT_TRUE(holds(t.Mid(2, -1), L""));
+  EXPECT_TRUE(holds(t.Left(2), L"ab"));
+  EXPECT_TRUE(holds(t.Right(2), L"ef"));
+  EXPECT_TRUE(holds(t.Right(10), L"abcdef"));
 }
 
 TEST(FrameworkString, FindAndReplace) {
@@ -121,23 +132,25 @@
   // Matches are taken left to right without overlap: "aaaa" gives two replacements. The inserted
   // "bb" is not searched again, so "b" to "bb" also counts 2.
   EXPECT_EQ(r.Replace(L"aa", L"b"), 2);
-  EXPECT_EQ(r, L"bb");
+  EXPECT_TRUE(holds(r, L"bb"));
   EXPECT_EQ(r.Replace(L"", L"x"), 0);
   EXPECT_EQ(r.Replace(L"b", L"bb"), 2);
-  EXPECT_EQ(r, L"bbbb");
+  EXPECT_TRUE(holds(r, L"bbbb"));
   EXPECT_EQ(r.Replace(L'b', L'c'), 4);
+  EXPECT_TRUE(holds(r, L"cccc"));
   EXPECT_EQ(r.Remove(L'c'), 4);
   EXPECT_TRUE(r.IsEmpty());
+  EXPECT_TRUE(holds(r, L""));
 }
 
 TEST(FrameworkString, TrimTokenizeAndCompare) {
   CString s(L" \t text \r\n");
   s.TrimLeft();
-  EXPECT_EQ(s, L"text \r\n");
+  EXPECT_TRUE(holds(s, L"text \r\n"));
   s.TrimRight();
-  EXPECT_EQ(s, L"text");
+  EXPECT_TRUE(holds(s, L"text"));
   CString q(L"\"quoted\"");
-  EXPECT_EQ(q.Trim(L'"'), L"quoted");
+  EXPECT_TRUE(holds(q.Trim(L'"'), L"quoted"));
 
   const CString list(L";a;;bc;");
   int position = 0;
@@ -156,38 +169,39 @@
 TEST(FrameworkString, NarrowTextConvertsFromUtf8) {
   // Narrow text is read as UTF-8: C3 BC is ü and C3 9F is ß. A null pointer gives an empty string.
   const CString s("gr\xC3\xBC\xC3\x9F");
-  EXPECT_EQ(s, L"gr\u00FC\u00DF");
-  EXPECT_EQ(CString(static_cast<const char*>(nullptr)), L"");
+  EXPECT_TRUE(holds(s, L"gr\u00FC\u00DF"));
+  EXPECT_TRUE(holds(CString(static_cast<const char*>(nullptr)), L""));
   CString t(L"x");
   t += "\xE2\x82\xAC";
   t += 'y';
-  EXPECT_EQ(t, L"x\u20ACy");
+  EXPECT_TRUE(holds(t, L"x\u20ACy"));
 }
 
 TEST(FrameworkString, AppendingItsOwnTextIsSafe) {
   CString s(L"ab");
   s += s;
-  EXPECT_EQ(s, L"abab");
+  EXPECT_TRUE(holds(s, L"abab"));
   // The source lies inside s's own buffer: "ba" from index 1 of "abab" gives "ababba". Inserting
   // all of s at 1 gives "a" + "ababba" + "babba".
   s.Append(s.GetString() + 1, 2);
-  EXPECT_EQ(s, L"ababba");
+  EXPECT_TRUE(holds(s, L"ababba"));
   s.Insert(1, s.GetString());
-  EXPECT_EQ(s, L"aababbababba");
+  EXPECT_TRUE(holds(s, L"aababbababba"));
   s = s.GetString() + 2;
-  EXPECT_EQ(s, L"babbababba");
+  EXPECT_TRUE(holds(s, L"babbababba"));
 }
 
 TEST(FrameworkString, FormatGrowsToAnyLength) {
   CString s;
   s.Format(L"%d-%s", 42, L"x");
-  EXPECT_EQ(s, L"42-x");
+  EXPECT_TRUE(holds(s, L"42-x"));
   // %05.1f pads 2.5 to five characters with zeros: "002.5".
   s.AppendFormat(L"|%05.1f", 2.5);
-  EXPECT_EQ(s, L"42-x|002.5");
+  EXPECT_TRUE(holds(s, L"42-x|002.5"));
   const std::wstring big(10000, L'q');
   s.Format(L"<%s>", big.c_str());
   // 10000 characters plus the two brackets make 10002.
   EXPECT_EQ(s.GetLength(), 10002);
+  EXPECT_TRUE(holds(s, L"<" + big + L">"));
   EXPECT_TRUE(throwsInvalidArg([&] { s.Format(nullptr); }));
 }
